The tests for CheckV24Data pin its contract at single sample points only. A reply is split into chunks of one size, the buffer limit is checked with 80 bytes of slack that the header does not grant, and nothing covers bytes that follow a frame with a wrong checksum or status. Please extend the tests to cover replies arriving in any chunk size, repeated checks of the same buffer, single altered bytes behind the start byte, the edge where a start byte is too close to the end, and the exact length limit. Existing checks must stay at least as strict.

CheckV24Data is called on every received chunk, and its header makes promises about the buffer as well as about the result. A complete frame is moved to index 0, an incomplete one waits, and the buffer is never left longer than kLongestReplyFrame. The present tests touch most of these promises, but usually with one example each. I want the tests to hold the function to the contract at its edges and across the ways in which bytes really arrive.

The split test shows the weakness well. It feeds one garbage byte and kGoodLong in steps of 3, so it sees only the buffer lengths that are multiples of 3, plus the full length. A mistake that appears when a check runs at some other length goes unnoticed. The serial line does not promise any particular split, so a single step size is an arbitrary choice.

I therefore run that test for chunk sizes from 1 up to the length of the whole input. Inside each run the existing expectations stay: the frame is found with the last chunk and not before, there is no error on the way, and the buffer ends as kGoodLong. With size 1 the check runs at every length from one byte upwards. With the largest size it runs once on everything.

The table deserves the same treatment, because its rows describe what a given sequence of bytes must lead to. At present each row is handed over whole, in one call. I add a parameterised test that feeds each row's buffer in chunks of each size up to its length and expects the result and the remaining bytes that the row already states. This works for the rows because the ones that hold a complete frame either end with its terminator or have plain trailing bytes that do not change the verdict. The rows that wait also wait at every shorter length.

For this I can reuse feedInChunks, which already returns the last check and the largest buffer, but has 80 written into its loop. I give it the chunk size as a parameter and name the value 80 as the watch thread's chunk size, so the streaming tests still feed exactly what they feed today. The alternative would be a second feeding loop in the table test, and two copies of the same iterator arithmetic are harder to trust than one.

A second parameterised test calls the check twice on the same buffer. The line keeps a found frame until the next request while the device may go on sending, so rechecking a frame that has already been trimmed is normal operation. The second call must give the same found, error and buffer contents as the first. That also holds for the row whose buffer is emptied, since an empty buffer is simply an incomplete one.

The header treats frames with a wrong checksum or status like found ones: the bytes in front go and the bytes behind stay. The rows around CorruptedDataIsWrong have nothing behind the bad frame. I add one row with garbage before a corrupted frame and two characters after it, and one row with two characters after the frame with status 07. Both expect the frame at index 0 with those characters still behind it.

Checksum detection rests on a few hand-picked damages today. I add a sweep that flips the lowest bit of each byte between the start byte and the terminator, for the long, the short and the status 07 frame. A CRC-16 detects any change confined to one byte, and a changed checksum character no longer matches the computed one, so each position must report LineError::Checksum. Flipping that bit in these ASCII characters never yields 0x00 or a byte with the high bit set, so the frame boundaries do not move.

The sweep also passes over the status characters, which raises the question of which error wins when both checks fail. The lower-case case answers it. Its frame is 0x85, 1011 and the checksum 8EA9 with two letters lowered, so the characters at indices 5 and 6, where a long header probably has its status, are 8 and e. The expected error there is Checksum, so the checksum takes precedence. I leave the start byte out of the sweep, because a changed start byte might no longer count as one, and that is a different question.

The edge near the end of the buffer is stated in a comment: a start byte at index N - 5 or later is not taken. The existing row puts it at index 3 of 7 bytes, which is N - 4, so the exact edge is not exercised. I add a row with 0x85 at index 2 of 7 bytes, which is N - 5, and expect the bytes to wait.

The test that follows a short frame over several arrivals has the same gap. It starts with 7 bytes and the start byte at index 3, then appends two bytes at once and expects an empty buffer. That jumps from N = 7 to N = 9 and would also pass if the frame were dropped at N = 8. Under the new lines one byte arrives first: at N = 8 the start byte is at N - 5, so the check finds nothing and all 8 bytes remain. The next byte makes N = 9, index 3 is now N - 6, and the short frame empties the buffer.

The length limit is where the present expectations are too generous. The header's sum, 7 + 999 * 12 + 16 + 4 + 1, makes kLongestReplyFrame 12016, but both streaming tests accept a largest buffer of kLongestReplyFrame + 80, which is 12096. feedInChunks measures the buffer after the check has trimmed it, so the extra chunk has no justification. A check that left 12050 bytes behind in the middle of the stream would pass that comparison today; it fails once the bound is kLongestReplyFrame itself. The test with the found frame also gets an exact final length, as the stream without a terminator already has.

Two cases complete the limit. A corrupted frame followed by as many x bytes as the longest reply must keep its Checksum error and be cut to exactly the limit, with the frame still in front. And the longest reply without its terminator must survive behind garbage: with 100 g bytes in front, the last 12016 bytes are one g and the 12015 bytes of the unfinished reply. When the 0x00 arrives, the reply must be found whole. A trim that keeps one byte too few from the end still passes here, because the g absorbs it, but the comparison of the waiting buffer catches it.

I deliberately leave out two complete replies in one buffer. The header does not say plainly which of them wins, and a test should not settle that by guesswork. The trace texts also stay as they are. What remains is all derived from the header, the existing rows and the properties of the checksum, so it should hold for the function as it stands and needs no change outside the tests.

@@ -48,6 +48,17 @@
     const FrameCheck result = CheckV24Data(c.buffer);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(c.buffer, c.bufferAfter);
+}
+
+// The line keeps a found frame while more bytes arrive, so a trimmed buffer is checked again.
+TEST_P(CheckV24DataCases, SecondCheckRepeatsTheFirst)
+{
+    Case c = GetParam();
+    CheckV24Data(c.buffer);
+    const FrameCheck again = CheckV24Data(c.buffer);
+    EXPECT_EQ(again.found, c.found);
+    EXPECT_EQ(again.error, c.error);
     EXPECT_EQ(c.buffer, c.bufferAfter);
 }
 
@@ -82,6 +93,11 @@
         Case{"ShortHeaderStatusNotZero", reply("\x85" "@" "01"), false, LineError::Status, reply("\x85" "@" "01")},
         Case{"LowerCaseChecksumIsWrong", lowerCaseChecksum(), false, LineError::Checksum, lowerCaseChecksum()},
         Case{"CorruptedDataIsWrong", corruptedData(), false, LineError::Checksum, corruptedData()},
+        // A bad frame is trimmed like a good one: the front goes, the bytes behind it stay.
+        Case{"ChecksumWrongKeepsFrameAndBytesBehind", Bytes{0x41, 0x00} + corruptedData() + bytes("12"), false,
+             LineError::Checksum, corruptedData() + bytes("12")},
+        Case{"StatusNotZeroKeepsBytesBehind", kStatus07 + bytes("12"), false, LineError::Status,
+             kStatus07 + bytes("12")},
         // Six bytes leave no room for status characters: the short header reads them
         // from the checksum characters, the long header from the last checksum character
         // and the terminator.
@@ -95,12 +111,31 @@
         Case{"NoStartByteWaits", bytes(std::string_view("abcdefg\0", 8)), false, LineError::None,
              bytes(std::string_view("abcdefg\0", 8))},
         // The only start byte lies at index N - 5 or later: not taken, the bytes wait.
+        Case{"StartByteExactlyAtTheEdgeNotTaken", Bytes{0x41, 0x41, 0x85, '1', 0x00, 0x41, 0x41}, false,
+             LineError::None, Bytes{0x41, 0x41, 0x85, '1', 0x00, 0x41, 0x41}},
         Case{"StartByteTooCloseToTheEndNotTaken", Bytes{0x41, 0x41, 0x41, 0x85, '1', 0x00, 0x41}, false,
              LineError::None, Bytes{0x41, 0x41, 0x41, 0x85, '1', 0x00, 0x41}},
         Case{"FrameShorterThanSixEmptiesBuffer", Bytes{0x41, 0x85, 'a', 'b', 'c', 0x00, 0x41}, false,
              LineError::None, Bytes{}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST(CheckV24Data, AnyChangedByteBehindTheStartByteIsAChecksumError)
+{
+    // The status characters are among them: a wrong checksum is reported before a bad status.
+    for (const Bytes& sent : {kGoodLong, kGoodShort, kStatus07}) {
+        for (std::size_t at = 1; at + 1 < sent.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << sent.size());
+            Bytes damaged = sent;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+            Bytes buffer = damaged;
+            const FrameCheck result = CheckV24Data(buffer);
+            EXPECT_FALSE(result.found);
+            EXPECT_EQ(result.error, LineError::Checksum);
+            EXPECT_EQ(buffer, damaged);
+        }
+    }
+}
+
 TEST(CheckV24Data, IllegalLengthWritesItsTraceLine)
 {
     Bytes buffer{0x85, 'a', 'b', 'c', 0x00, 0x41, 0x41};
@@ -120,16 +155,19 @@
 TEST(CheckV24Data, ReplySplitIntoChunksIsFoundWithTheChunkHoldingTheTerminator)
 {
     const Bytes whole = Bytes{0x41} + kGoodLong;
-    Bytes buffer;
-    for (std::size_t at = 0; at < whole.size(); at += 3) {
-        buffer.insert(buffer.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
-                      whole.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, whole.size())));
-        const FrameCheck result = CheckV24Data(buffer);
-        const bool last = at + 3 >= whole.size();
-        EXPECT_EQ(result.found, last) << "after " << buffer.size() << " bytes";
-        EXPECT_EQ(result.error, LineError::None);
-    }
-    EXPECT_EQ(buffer, kGoodLong);
+    for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        Bytes buffer;
+        for (std::size_t at = 0; at < whole.size(); at += chunk) {
+            buffer.insert(buffer.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
+                          whole.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, whole.size())));
+            const FrameCheck result = CheckV24Data(buffer);
+            const bool last = at + chunk >= whole.size();
+            EXPECT_EQ(result.found, last) << "after " << buffer.size() << " bytes";
+            EXPECT_EQ(result.error, LineError::None);
+        }
+        EXPECT_EQ(buffer, kGoodLong);
+    }
 }
 
 TEST(CheckV24Data, ShortFrameNearTheEndIsDroppedOnlyOnceMoreBytesArrive)
@@ -138,30 +176,52 @@
     EXPECT_FALSE(CheckV24Data(buffer).found);
     EXPECT_EQ(buffer.size(), 7u);
 
-    buffer.insert(buffer.end(), {0x41, 0x41});
+    // One byte more puts the start byte at index N - 5, which is still too close.
+    buffer.push_back(0x41);
+    EXPECT_FALSE(CheckV24Data(buffer).found);
+    EXPECT_EQ(buffer.size(), 8u);
+
+    buffer.push_back(0x41);
     const FrameCheck result = CheckV24Data(buffer);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.error, LineError::None);
     EXPECT_TRUE(buffer.empty());
 }
 
-// Feeds the stream in chunks of 80 bytes, as the watch thread hands them over, checking
-// after each; the largest buffer seen and the last check's result.
+// The size of the chunks the watch thread hands over.
+constexpr std::size_t kWatchChunk = 80;
+
+// Feeds the stream in chunks of the given size, checking after each; the largest buffer
+// a check left behind and the last check's result.
 struct Fed {
     std::size_t largest = 0;
     FrameCheck last;
 };
 
-Fed feedInChunks(Bytes& buffer, const Bytes& stream)
+Fed feedInChunks(Bytes& buffer, const Bytes& stream, std::size_t chunk)
 {
     Fed fed;
-    for (std::size_t at = 0; at < stream.size(); at += 80) {
-        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 80, stream.size()));
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, stream.size()));
         buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), end);
         fed.last = CheckV24Data(buffer);
         fed.largest = std::max(fed.largest, buffer.size());
     }
     return fed;
+}
+
+// However a row's bytes are split on their way, the last check ends as the row says.
+TEST_P(CheckV24DataCases, ArrivingInChunksEndsTheSame)
+{
+    const Case& c = GetParam();
+    for (std::size_t chunk = 1; chunk <= c.buffer.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        Bytes buffer;
+        const Fed fed = feedInChunks(buffer, c.buffer, chunk);
+        EXPECT_EQ(fed.last.found, c.found);
+        EXPECT_EQ(fed.last.error, c.error);
+        EXPECT_EQ(buffer, c.bufferAfter);
+    }
 }
 
 // The trace buffer reply at its longest: 999 entries of event 3009 with four payload bytes.
@@ -179,13 +239,13 @@
     Bytes stream;
     while (stream.size() < 1024 * 1024) stream.insert(stream.end(), {0x85, '1', '2', 0xBF, 'x'});
     Bytes buffer;
-    const Fed fed = feedInChunks(buffer, stream);
+    const Fed fed = feedInChunks(buffer, stream, kWatchChunk);
     EXPECT_FALSE(fed.last.found);
     EXPECT_EQ(fed.last.error, LineError::None);
-    EXPECT_LE(fed.largest, kLongestReplyFrame + 80);
+    EXPECT_LE(fed.largest, kLongestReplyFrame);
     EXPECT_EQ(buffer.size(), kLongestReplyFrame);
 
-    EXPECT_TRUE(feedInChunks(buffer, kGoodLong).last.found);
+    EXPECT_TRUE(feedInChunks(buffer, kGoodLong, kWatchChunk).last.found);
     EXPECT_EQ(buffer, kGoodLong);
 }
 
@@ -193,10 +253,22 @@
 {
     // The line keeps a found frame until the next request; the device goes on sending.
     Bytes buffer = kGoodLong;
-    const Fed fed = feedInChunks(buffer, Bytes(1024 * 1024, 'x'));
+    const Fed fed = feedInChunks(buffer, Bytes(1024 * 1024, 'x'), kWatchChunk);
     EXPECT_TRUE(fed.last.found);
-    EXPECT_LE(fed.largest, kLongestReplyFrame + 80);
+    EXPECT_LE(fed.largest, kLongestReplyFrame);
+    EXPECT_EQ(buffer.size(), kLongestReplyFrame);
     EXPECT_TRUE(std::equal(kGoodLong.begin(), kGoodLong.end(), buffer.begin()));
+}
+
+TEST(CheckV24Data, DeviceSendingOnAfterABadFrameCannotGrowTheBuffer)
+{
+    const Bytes bad = corruptedData();
+    Bytes buffer = bad;
+    const Fed fed = feedInChunks(buffer, Bytes(kLongestReplyFrame, 'x'), kWatchChunk);
+    EXPECT_FALSE(fed.last.found);
+    EXPECT_EQ(fed.last.error, LineError::Checksum);
+    EXPECT_LE(fed.largest, kLongestReplyFrame);
+    EXPECT_EQ(buffer, bad + Bytes(kLongestReplyFrame - bad.size(), 'x'));
 }
 
 TEST(CheckV24Data, LongestReplyAfterGarbageIsFoundWhole)
@@ -204,10 +276,24 @@
     const Bytes longest = longestReply();
     ASSERT_EQ(longest.size(), kLongestReplyFrame);
     Bytes buffer;
-    const Fed fed = feedInChunks(buffer, Bytes(20000, 'g') + Bytes{0x85, 'z'} + longest);
+    const Fed fed = feedInChunks(buffer, Bytes(20000, 'g') + Bytes{0x85, 'z'} + longest, kWatchChunk);
     EXPECT_TRUE(fed.last.found);
     EXPECT_EQ(buffer, longest);
 }
 
+TEST(CheckV24Data, LongestReplyWaitsWholeForItsTerminator)
+{
+    const Bytes longest = longestReply();
+    const Bytes unfinished(longest.begin(), longest.end() - 1);
+    Bytes buffer = Bytes(100, 'g') + unfinished;
+    EXPECT_FALSE(CheckV24Data(buffer).found);
+    // The limit leaves room for the unfinished reply and one byte in front of it.
+    EXPECT_EQ(buffer, Bytes{'g'} + unfinished);
+
+    buffer.push_back(0x00);
+    EXPECT_TRUE(CheckV24Data(buffer).found);
+    EXPECT_EQ(buffer, longest);
+}
+
 }  // namespace
 }  // namespace protocol
